When one of the attack zone tests about the hero or the bombs fails, the output says little more than that a boolean was false or a count was off. It does not show where the zones are, whom they attack, whether their colliders are on, what state the hero is in, or which log lines were captured. Whoever reads a failed run has to add prints and run it again. Failures of those checks should report that situation themselves. What the tests check, and when they pass, must stay as it is.

The checks on the hero and on the captured log are bare assertions. `EXPECT_TRUE(w.hero->recovering)` prints, on failure, the expression, the actual value false and the expected value true. `EXPECT_EQ(log.Count("I hit the ground!"), 1)` prints the two numbers. Neither says anything about the zones, although the zones are what these tests are about.

That matters because these outcomes come from a chain of events over several physics frames. A hero that is not recovering may mean that the zone's collider is still off, that the zone aims at the other side, that it no longer exists, or that it overlapped and the hit did nothing. All of these end in the same line of output. The bomb test is the worst case, because time is one more thing that can go wrong there.

I want the failure message to carry the facts that separate these causes. For the hero, these are its position, its health out of `maxHealth`, whether it is recovering, its `launch` and its vertical velocity. For a zone, they are its position, its target kind, whether it is a bomb, its power, delay and launch direction, the state of its collider, and the x of its attacker. These facts can all be read through public members that the headers declare.

The form I choose is a stream operator on `ZoneWorld`, so a check ends in `<< w`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra work and the world behaves as before. `SCOPED_TRACE` is the obvious alternative, but it builds its message when the trace is declared. It would therefore describe the world before the later frames run, which is the wrong moment here.

I do not pass the zone pointer from `Zone` into the report. A bomb that goes off probably removes its objects, and a pointer kept from before would then dangle exactly when the report is needed. Asking the engine with `FindObjectsOfType<AttackHit>()` avoids that, because it walks the objects that exist now and skips inactive ones and those waiting for destruction. A zone that is missing from the report is then information in itself, and an explicit row says so when no zone is left.

That search also finds zones which the test did not place. The hero has an `attackHit` object of its own, and if the template leaves it active, it gets a row too. I accept this, since such a zone could also explain a surprising hit. The object name and the position on each row tell the zones apart. The same holds for the two zones at x 10 and x 14 in the ground test, which share the name Zone.

Because the search can return zones from content, the row must not assume that they are wired the way `Zone` wires its own. A zone without a collider on its object is reported as having a missing collider, and a zone whose `parent` reference is empty is reported as having no attacker. For the collider I use `isActiveAndEnabled()`, which covers both its own flag and the activity of its object. The target name comes from the `EnumNames` table that `AttackHit` already has, so the report uses the same words as content does.

The log needs a helper of its own, because `LogCapture` lives beside the world and not in it. `Count` matches exact text, so a count of 0 can mean silence or a line that differs by one character, and today the output cannot tell these apart. Printing the number of captured lines and then each of them in quotes settles the question. It serves the check that the log is empty as well, where the unexpected line is the one thing a reader wants to see.

Take the first hero test, with its zone at (0, 0.8) and its attacker at x 1, and suppose that the zone never strikes. At present the health check prints that `w.hero->health` is 5 and that 3 is expected. With the report, the same failure adds a hero row with health 5/5 and recovering no, and a zone row that says it attacks NewPlayer with power 2, delay 0 s and its attacker at x 1. The direction on that row helps too: `launchDirection` starts at 1, while an attacker at x 1 and a hero near x 0 should give -1. A value of 1 therefore suggests that the hit was never worked out.

For the log, suppose that the bomb writes "I hit the ground" without the exclamation mark. At present the check after the last 3 frames shows a count of 0 against an expected 1, which looks like a bomb that never went off. With the report, it also shows one captured line with its text in quotes, and the mismatch is plain at once.

The bomb tests check the same expression at two moments, so their messages also say how many frames have run: 14 and 17 in the ground test, 8 and 12 in the hero test. I write these numbers out as text next to the `Frames` calls. A frame counter inside the world would have to wrap the shared helper for little gain. The cost is that whoever changes a frame count has to change the text next to it.

No expected value, comparison or frame count changes, so each test passes and fails exactly as it does now. The formatting code runs only on a failure, which means a passing suite proves that it compiles but not that it reads well. The practical check is to break one expectation locally, for example health 4 instead of 3, and to read the output. I do not think that a test pinning the wording is worth having, because the text is for people and should stay free to change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "player_test_world.h"
@@ -16,6 +20,34 @@
 namespace {
 
 using Kind = AttackHit::AttacksWhat;
+
+// The captured lines for a failure message: how many, then each in quotes on a row of its own.
+std::string Captured(const LogCapture& log) {
+  std::ostringstream out;
+  out << "\n  log: " << log.Lines().size() << " line(s)";
+  for (const std::string& line : log.Lines()) out << "\n    \"" << line << '"';
+  return out.str();
+}
+
+const char* NameOf(Kind kind) {
+  for (const auto& [name, value] : EnumNames<Kind>::Get())
+    if (value == kind) return name.c_str();
+  return "an unknown kind";
+}
+
+// One row on what decides whether a zone strikes, whom, and which way.
+void DescribeZone(std::ostream& out, const AttackHit& zone) {
+  const Vec3 at = zone.transform().position();
+  out << "\n  zone '" << zone.name() << "' at (" << at.x << ", " << at.y << ") attacks "
+      << NameOf(zone.attacksWhat) << (zone.bomb ? ", bomb" : ", not a bomb") << ", power " << zone.hitPower
+      << ", delay " << zone.startDelay << " s, direction " << zone.launchDirection;
+  const auto* collider = zone.GetComponent<Collider>();
+  out << ", collider " << (!collider ? "missing" : collider->isActiveAndEnabled() ? "on" : "off");
+  if (const GameObject* attacker = zone.parent.get())
+    out << ", attacker at x " << attacker->transform().position().x;
+  else
+    out << ", no attacker";
+}
 
 // Zones and victims on a real physics world, with a playing hero standing at x = 0.
 struct ZoneWorld : HeroWorld {
@@ -50,6 +82,18 @@
     o->SetActive(true);
     return zone;
   }
+  // Streamed into a check, the world explains its failure: the hero, then every active zone. The
+  // zones are looked up afresh, since one that has gone off may no longer exist.
+  friend std::ostream& operator<<(std::ostream& out, const ZoneWorld& w) {
+    const Vec3 at = w.hero->transform().position();
+    out << "\n  hero at (" << at.x << ", " << at.y << "), health " << w.hero->health << "/"
+        << w.hero->maxHealth << ", recovering " << (w.hero->recovering ? "yes" : "no") << ", launch "
+        << w.hero->launch << ", velocity y " << w.hero->velocity.y;
+    const auto zones = w.engine.FindObjectsOfType<AttackHit>();
+    if (zones.empty()) out << "\n  no active zone";
+    for (const AttackHit* zone : zones) DescribeZone(out, *zone);
+    return out;
+  }
 };
 
 }  // namespace
@@ -78,11 +122,11 @@
   ZoneWorld w;
   w.Zone({0, 0.8f}, Kind::NewPlayer, w.Attacker(1));
   w.Frames(2);
-  EXPECT_TRUE(w.hero->recovering);
+  EXPECT_TRUE(w.hero->recovering) << w;
   // One hit of power 2 takes 5 down to 3.
-  EXPECT_EQ(w.hero->health, 3);
-  EXPECT_LT(w.hero->launch, 0);  // pushed toward -x, fading since
-  EXPECT_GT(w.hero->velocity.y, 0);
+  EXPECT_EQ(w.hero->health, 3) << w;
+  EXPECT_LT(w.hero->launch, 0) << w;  // pushed toward -x, fading since
+  EXPECT_GT(w.hero->velocity.y, 0) << w;
 }
 
 TEST(AttackHitHero, ZonesOfOneSideIgnoreTheOther) {
@@ -93,9 +137,9 @@
   LogCapture log;
   w.Zone({6, 0.5f}, Kind::NewPlayer, w.Attacker(5));
   w.Frames(3);
-  EXPECT_FALSE(w.hero->recovering);
-  EXPECT_EQ(w.hero->health, 5);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_FALSE(w.hero->recovering) << w;
+  EXPECT_EQ(w.hero->health, 5) << w;
+  EXPECT_TRUE(log.Lines().empty()) << w << Captured(log);
 }
 
 TEST(AttackHitBomb, SilentUntilItsDelayThenTheGroundSetsItOff) {
@@ -104,11 +148,11 @@
   w.Zone({10, 0}, Kind::NewPlayer, w.Attacker(10), /*bomb=*/true, /*startDelay=*/0.3f);
   w.Zone({14, 0}, Kind::NewPlayer, w.Attacker(14));  // not a bomb: the ground means nothing to it
   w.Frames(14);                                      // 0.28 s
-  EXPECT_EQ(log.Count("I hit the ground!"), 0);
+  EXPECT_EQ(log.Count("I hit the ground!"), 0) << "after 14 frames" << w << Captured(log);
   // A frame is 0.02 s, so 17 frames reach 0.34 s, past the 0.3 s delay. The count of one also
   // covers the plain zone.
   w.Frames(3);
-  EXPECT_EQ(log.Count("I hit the ground!"), 1);
+  EXPECT_EQ(log.Count("I hit the ground!"), 1) << "after 17 frames" << w << Captured(log);
 }
 
 TEST(AttackHitBomb, ABombTouchingTheHeroFromTheStartHitsItOnceItsDelayHasPassed) {
@@ -116,8 +160,8 @@
   w.Zone({0, 1.2f}, Kind::NewPlayer, w.Attacker(-1), true, 0.2f);
   // Eight frames are 0.16 s, short of the 0.2 s delay; four more make 0.24 s.
   w.Frames(8);
-  EXPECT_FALSE(w.hero->recovering);
+  EXPECT_FALSE(w.hero->recovering) << "after 8 frames" << w;
   w.Frames(4);
-  EXPECT_TRUE(w.hero->recovering);
-  EXPECT_GT(w.hero->launch, 0);
+  EXPECT_TRUE(w.hero->recovering) << "after 12 frames" << w;
+  EXPECT_GT(w.hero->launch, 0) << "after 12 frames" << w;
 }
